Make reading an extrusion all or nothing. Today, when the record is cut short or claims more than the file holds, the extrusion is left half replaced: its placement, axes, depth and profile data may come from the broken record, while its curves and surfaces still belong to what it held before. Display and bounds then disagree with what would be saved. After a failed read, the extrusion must be exactly as it was before the read, including its placement and display attributes. Successful reads, stop reasons and the stored format must not change.

CExtrusion::Read overwrites the object field by field while it consumes the stream. ReadPlacedRecord fills the inherited part, then the axes, bevels, depth and bevelSize are assigned directly to the members, and pointCounts, stepsPerSpan and profilePoints are cleared before anything is known about their replacements. Only after all of this does the code ask in.Failed(), and on failure it returns without touching curves and surfaces.

That early return has a sensible aim, because lists should not be generated from partial data. It protects only the lists, though. By then the fields those lists were generated from are already gone, so the object holds two unrelated halves. Draw and GetBounds work on the generated lists under the placement, so they show the old solid, possibly at the new position. Write stores the profile fields, so it would save something else.

Take an extrusion that holds one profile of 4 points with depth 10 and an identity placement. It then reads a record with one profile, depth 25 and a point count of 7, from a plain file that ends after the third point. Seven points need 84 bytes and only 36 are left, so with a known file size CanHold refuses and stops the reader. Under the present lines depth is 25, pointCounts is {7}, profilePoints is empty, and curves and surfaces still come from the 4-point profile. Writing that object gives a count of 7 with no points after it, and whatever follows in the file would be taken for points.

With the new lines the same input leaves depth at 10, pointCounts at {4}, the four points in place and the placement still identity. The lists match those fields because neither side has changed. A refused profile count behaves the same way. Today it leaves pointCounts empty next to the old surfaces and the new depth, whereas afterwards the earlier contents survive whole.

The approach is to read into a second CExtrusion, called incoming, and to move it over *this once the read has succeeded and the lists are generated. I considered clearing curves and surfaces on failure instead. It is shorter and removes the stale geometry, but it destroys a good solid and still leaves a count without its points. Saving the old members and restoring them on failure would also work, but every new field would need a matching restore, and forgetting one would bring the same fault back.

The inherited part needs some care. ReadPlacedRecord may not assign every field of the base classes, and today such a field keeps the value it has in the object. A default-constructed incoming would reset it on success. I therefore copy the CPlacedObject part of *this into incoming before reading. This copies no generated lists, so it stays cheap even when the extrusion already holds a large solid.

The position in the owning list must survive as well. The declarations of CSceneObject say that copies and moves carry the contents but never `next`, so the final move assignment leaves this extrusion linked where it was. The same class is already moved this way by SwapSameClass, so I am relying on an operation that the program uses elsewhere. The vectors and both object lists are moved, not cloned.

GenerateExtrusion now receives incoming. It sees the same profile fields and base attributes it would have seen in *this, so it should produce the same curves, the same surfaces and the same effective bevelSize, which travel back with the move. The one thing still to check is that generated objects keep no pointer to the extrusion they were made from. That is unlikely, since Clone copies the lists from one extrusion into another.

Orientation is the step where staging could go wrong unnoticed. Inside Read an unqualified `placement` now means the old matrix, while the surfaces belong to incoming. Suppose the object holds an identity placement and the record scales x by -1. The determinant of the record's matrix is -1, so the facing must be 1, but the old matrix has determinant 1 and would give -1. I put this step in a small file-local function that takes one extrusion, so the matrix and the surfaces always come from the same object.

I keep the sequence of reads and CanHold calls as it is. It is tempting to return as soon as the scalar fields fail, but the later checks can still run after the end has been reached, and a check that refuses may record its own text as the stop reason. An earlier exit could then change what StopReason reports. For the same reason both CanHold messages, the 64-bit sum of the counts and the handling of totals that are not positive stay as they are.

There is one visible consequence for an extrusion that has just been constructed. Today a failed read leaves it with whatever attributes and placement were read before the stop, and afterwards it stays in its default state. Either way it has no generated lists to draw. The list readers treat a stopped reader like the end of the file, so I do not expect them to need the half-read fields, but that is worth confirming in the code that handles the last object.

A test should fill an extrusion from a complete record, then call Read on it with a second record truncated at several offsets: inside the placed record, after depth, between two count pairs and among the points. After each failure, writing the extrusion should give the same bytes as before the read, and GetBounds should return the same box. An oversized profile count and an oversized point total deserve a case each, with the stop reason checked against the present text.

For the successful path, the test should read a complete record over an extrusion that already has contents and is linked to another object. Its fields and lists should match those of a fresh extrusion that read the same bytes, and `next` should still point to its neighbour. A mirrored record read over an unmirrored extrusion, and the reverse, pin the orientation to 1 and -1 respectively, and would catch a determinant taken from the wrong placement.

@@ -1,14 +1,16 @@
 /*
  * Displays, stores and bounds an extrusion through the curves and surfaces generated from its
  * profiles, never through the profile data itself. Read takes the placed record, axes, bevels,
- * depth and the per-profile counts and points, then regenerates both lists and sets each generated
- * surface's orientation from the sign of the placement's determinant. Write stores the same fields
- * in the same order. Draw and GetBounds both apply the placement and then walk the generated
- * lists, so they only reflect the last generation.
+ * depth and the per-profile counts and points into a separate extrusion, regenerates both lists
+ * there and sets each generated surface's orientation from the sign of the placement's
+ * determinant. Only a complete read replaces the contents; a failed one leaves the extrusion as it
+ * was. Write stores the same fields in the same order. Draw and GetBounds both apply the placement
+ * and then walk the generated lists, so they only reflect the last generation.
  */
 #include "scene/extrusion.h"
 
 #include <numeric>
+#include <utility>
 
 #include "scene/byte_reader.h"
 #include "scene/byte_writer.h"
@@ -17,6 +19,22 @@
 #include "scene/surface.h"
 
 namespace orva {
+
+namespace {
+
+// Sets the side that the normals of the generated surfaces face. The placement and the surfaces
+// are taken from the same extrusion, so a mirrored solid is judged by its own matrix.
+void OrientSurfaces(CExtrusion& e) {
+    // A negative determinant mirrors the solid. For example, a scale of -1 on one axis gives the
+    // surfaces orientation 1 instead of the -1 that generation gives them, which keeps their
+    // normals on the same side.
+    const int32_t facing = Determinant(e.placement, 4) < 0.0f ? 1 : -1;
+    for (CSceneObject* s = e.surfaces.first; s != nullptr; s = s->next) {
+        static_cast<CSurface*>(s)->orientation = facing;
+    }
+}
+
+}  // namespace
 
 void CExtrusion::Draw(CObjectDrawer& drawer, EDisplayMode mode) const {
     // The caller's model-view matrix is saved so that the placement multiplied in here can be
@@ -48,51 +66,51 @@
 }
 
 void CExtrusion::Read(CByteReader& in) {
-    ReadPlacedRecord(in);
+    // The record is read into an extrusion of its own, so that a record that is cut short or
+    // claims too much never mixes with the contents held here.
+    CExtrusion incoming;
+    // Inherited fields that the record does not set keep the values they have here.
+    static_cast<CPlacedObject&>(incoming) = *this;
+    incoming.ReadPlacedRecord(in);
     const int32_t profiles = in.ReadInt32();
-    firstPlaneAxis = in.ReadInt32();
-    secondPlaneAxis = in.ReadInt32();
-    extrusionAxis = in.ReadInt32();
-    topBevel = in.ReadInt32();
-    bottomBevel = in.ReadInt32();
-    depth = in.ReadReal();
-    bevelSize = in.ReadReal();
-    pointCounts.clear();
-    stepsPerSpan.clear();
-    profilePoints.clear();
+    incoming.firstPlaneAxis = in.ReadInt32();
+    incoming.secondPlaneAxis = in.ReadInt32();
+    incoming.extrusionAxis = in.ReadInt32();
+    incoming.topBevel = in.ReadInt32();
+    incoming.bottomBevel = in.ReadInt32();
+    incoming.depth = in.ReadReal();
+    incoming.bevelSize = in.ReadReal();
     // CanHold is asked whether `profiles` entries of two 4-byte values still fit. When they do
     // not, the counts stay empty and no points are read.
     if (profiles > 0 &&
         in.CanHold(profiles, 2, 4, "profile count larger than the rest of the file")) {
-        pointCounts.resize(static_cast<size_t>(profiles));
-        stepsPerSpan.resize(static_cast<size_t>(profiles));
+        incoming.pointCounts.resize(static_cast<size_t>(profiles));
+        incoming.stepsPerSpan.resize(static_cast<size_t>(profiles));
         for (int32_t i = 0; i < profiles; ++i) {
-            pointCounts[i] = in.ReadInt32();
-            stepsPerSpan[i] = in.ReadInt32();
+            incoming.pointCounts[i] = in.ReadInt32();
+            incoming.stepsPerSpan[i] = in.ReadInt32();
         }
     }
     // Summed in 64 bits: hostile counts can overflow 32.
-    const int64_t total = std::accumulate(pointCounts.begin(), pointCounts.end(), int64_t{0});
+    const int64_t total =
+        std::accumulate(incoming.pointCounts.begin(), incoming.pointCounts.end(), int64_t{0});
     // Each point takes three 4-byte values.
     if (total > 0 && in.CanHold(total, 3, 4, "profile points larger than the rest of the file")) {
-        profilePoints.resize(static_cast<size_t>(total));
-        for (CVector3& p : profilePoints) {
+        incoming.profilePoints.resize(static_cast<size_t>(total));
+        for (CVector3& p : incoming.profilePoints) {
             p = in.ReadPoint();
         }
     }
-    // A failed read returns before regeneration, so the curves and surfaces lists are not rebuilt
-    // from the partial data.
+    // A failed read drops the partial data here. The placement, the profile data and the lists
+    // generated from them stay as they were, so they still describe the same solid.
     if (in.Failed()) {
         return;
     }
-    GenerateExtrusion(*this);
-    // A negative determinant mirrors the solid. For example, a scale of -1 on one axis gives the
-    // surfaces orientation 1 instead of the -1 that generation gives them, which keeps their
-    // normals on the same side.
-    const int32_t facing = Determinant(placement, 4) < 0.0f ? 1 : -1;
-    for (CSceneObject* s = surfaces.first; s != nullptr; s = s->next) {
-        static_cast<CSurface*>(s)->orientation = facing;
-    }
+    GenerateExtrusion(incoming);
+    OrientSurfaces(incoming);
+    // The move carries the contents but not `next`, so this extrusion keeps its place in the list
+    // that owns it.
+    *this = std::move(incoming);
 }
 
 void CExtrusion::Write(CByteWriter& out) const {
